Once a zero fill is set, digit displays can light wrong digits for values that a double cannot hold exactly. A 64-bit integer above 2^53 can come out with different last digits, and so can a long number given as text. A decimal text just below a half can round up. For integer values and for texts in plain decimal form, the filled result should show exactly the digits of the value, rounded to a whole number with halves away from zero. Padding, sign handling and results for ordinary values must stay as they are.

The zero fill in applyFillZero starts from the double that numeric returns. It rounds that double with std::round, prints its absolute value with QString::number, pads the digits and puts the sign back. The digits to be lit are therefore the digits of a double and not those of the value that was passed in. For a small integer the two are the same, so the fault only shows with long values.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that it skips some of them, and numeric calls value.toDouble() even when the variant holds a 64-bit integer. A qlonglong of 9007199254740993 with fillZero 1 therefore becomes 9007199254740992 before any rounding takes place, and the result is "9007199254740992". The last digit is wrong. Because a display keeps the rightmost characters, the last digits are exactly the ones that stay visible when there are few positions.

Texts suffer in two ways. A long run of digits loses its tail just as the integer does, because QLocale parses it to a double first. A fraction can also change its rounding: the text "0.49999999999999999999" is so close to a half that it parses to 0.5, std::round makes that 1, and fillZero 1 gives "1" where the number written in the text rounds to 0.

The cure is to take the digits from the value itself. An integer can be printed directly through toLongLong or toULongLong, and a plain decimal text already contains its digits, so neither needs a double. I keep the result as a small struct, Whole, with the digits as a QString and a flag for a number below zero. The padding then works as it does today: it puts zeros in front of the digits and the sign in front of the zeros.

One alternative is to let numeric return something wider than a double. It is declared in the header and the M_Degit control calls it as an optional double, so its type has to stay. It is also good enough for the zero rule, which only compares with 0 and -1. I leave numeric as it is, use it to decide whether a value is a number at all, and add a comment there saying that the digits come from elsewhere. Another alternative is to convert everything to qlonglong, but that drops the upper half of the unsigned 64-bit range and does nothing for texts longer than 19 digits.

For texts, wholeFromDecimal removes an optional sign, splits at the point and checks that both sides consist of the digits 0 to 9. Leading zeros before the point go away, because today "007" with fillZero 2 gives "07" and that has to remain so. The first digit after the point is enough to round halves away from zero: 5 or more raises the whole part by one, and anything lower leaves it alone. This agrees with std::round applied to the exact decimal number.

Raising the whole part needs a carry, and plusOne does it on the characters. Trailing nines become zeros and the digit before them goes up by one. If every digit was a nine, a new 1 is put in front, so "99.5" gives "100". An empty run gives "1", which is the right answer for ".5" and for "0.5" after its leading zero is removed.

Numeric also reads some texts that are not in plain decimal form, such as "1e3". For those wholeFromDecimal returns nothing, and wholeOf falls back to the same calculation on the double that is used today, so "1e3" with fillZero 2 still gives "1000". I prefer this to expanding exponents by hand, since that would be a second number parser for a notation that is probably rare on a digit display. Texts that numeric refuses never get this far, because applyFillZero returns them unchanged before it asks for digits.

Variants of type Double and Float also stay on the double calculation. There the double is the value itself, or holds a float exactly, so nothing is lost before the rounding. Their results stay as they are, including those for an infinite or undefined double, which this work has no reason to touch. The old rounding moves into wholeFromDouble, with its comment about halves and about big values staying whole.

The sign needs care around zero. Today -0.4 rounds to negative zero, which is not below 0, so fillZero 2 gives "00" without a sign. For the double calculation the same comparison remains. For the text "-0.4" the digits are empty after the leading zero is stripped and no carry happens, and in that case wholeFromDecimal returns "0" with the flag off. The text "-0.5" carries to "1" and keeps its minus, so it gives "-01" as before.

Among the integer types, only ULong and ULongLong can exceed the signed 64-bit range, so those two go through toULongLong and the other integer types through toLongLong. I read the number and avoid value.toString() for integers, because the character types count as numbers here and their text form may be a character instead of a number. The most negative qlonglong is no problem either, since its sign is removed from the printed text and the number is never negated.

Following the two examples through the new lines, the qlonglong 9007199254740993 is printed as it stands, no fraction exists, and fillZero 1 gives "9007199254740993". The text "0.49999999999999999999" has an empty whole part after stripping, its first fraction digit is 4, and the result is "0". An ordinary value such as 5 with fillZero 2 still gives "05", and -5 still gives "-05", because only the source of the digits changes.

Tests should pin the cases where the two calculations part: 9007199254740993 as a qlonglong and as a text, its negative, the largest qulonglong, and the text just below a half. Next to them belong the cases that must not move: "007", "-0.4", "-0.5", "99.5", "1e3", a double of 2.5, and a negative fillZero, which rounds without padding. The returned variant should still hold a QString in all of these, since existing comparisons of applyFillZero results probably depend on that type.

@@ -2,17 +2,27 @@
  * Turns a value into the characters a digit display lights. litText drives the chain:
  * applyZeroMode may swap the value for 0 or empty text, applyFillZero rounds and pads what still
  * reads as a number, applyShift adds blanks, and the tail is kept. Both early steps ask numeric
- * what a value reads as, so the text "0" follows the same rules as the integer 0.
+ * what a value reads as, so the text "0" follows the same rules as the integer 0. The digits that
+ * applyFillZero pads come from wholeOf, which takes integers and plain decimal texts digit by digit
+ * and so does not lose the end of a long number in a double.
  */
 #include "controls/DegitText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DegitText {
 
 namespace {
+
+// A whole number with its digits as text, because a double skips whole numbers above 2^53.
+struct Whole
+{
+    QString digits; // no sign and no leading zeros, "0" for zero
+    bool negative;
+};
 
 bool isNumberType(const QVariant &value)
 {
@@ -48,10 +58,77 @@
     return n && *n == number;
 }
 
+// One more than a run of digits: "199" gives "200", "99" gives "100", no digits give "1".
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return u'1' + digits;
+    digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
+Whole wholeFromDouble(double number)
+{
+    // std::round rounds halves away from zero; 'f' with no decimals keeps big values whole.
+    const double whole = std::round(number);
+    return {QString::number(std::fabs(whole), 'f', 0), whole < 0};
+}
+
+// Rounds a text of digits with an optional sign and point, halves away from zero as well. Other
+// forms that numeric reads, such as "1e3", give nothing.
+std::optional<Whole> wholeFromDecimal(QStringView decimal)
+{
+    const bool minus = decimal.startsWith(u'-');
+    if (minus || decimal.startsWith(u'+'))
+        decimal = decimal.mid(1);
+    const qsizetype point = decimal.indexOf(u'.');
+    QStringView before = point < 0 ? decimal : decimal.left(point);
+    const QStringView after = point < 0 ? QStringView() : decimal.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(before.begin(), before.end(), isDigit)
+        || !std::all_of(after.begin(), after.end(), isDigit))
+        return std::nullopt;
+    while (before.startsWith(u'0'))
+        before = before.mid(1);
+    QString digits = before.toString();
+    if (!after.isEmpty() && after.front() >= u'5')
+        digits = plusOne(digits);
+    if (digits.isEmpty())
+        return Whole{QStringLiteral("0"), false};
+    return Whole{digits, minus};
+}
+
+// The value rounded to a whole number; `number` is what numeric read from it.
+Whole wholeOf(const QVariant &value, double number)
+{
+    QString decimal;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(number);
+    case QMetaType::QString:
+        decimal = value.toString().trimmed();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        decimal = QString::number(value.toULongLong());
+        break;
+    default:
+        decimal = QString::number(value.toLongLong());
+        break;
+    }
+    return wholeFromDecimal(decimal).value_or(wholeFromDouble(number));
+}
+
 } // namespace
 
 std::optional<double> numeric(const QVariant &value)
 {
+    // A long integer may lose its last digits here. That is fine for comparing with 0 and -1;
+    // applyFillZero takes the digits from wholeOf.
     if (isNumberType(value))
         return value.toDouble();
     if (value.typeId() != QMetaType::QString)
@@ -96,14 +173,11 @@
     const std::optional<double> n = numeric(value);
     if (fillZero == 0 || !n)
         return value;
-    // std::round rounds halves away from zero; 'f' with no decimals keeps big values whole.
-    const double whole = std::round(*n);
-    QString digits = QString::number(std::fabs(whole), 'f', 0);
-    if (digits.size() < fillZero)
-        digits.prepend(QString(fillZero - digits.size(), u'0'));
-    // -0.4 rounds to negative zero, which is not below 0, so with fillZero 2 it gives "00" without
-    // a sign.
-    return QVariant(whole < 0 ? u'-' + digits : digits);
+    Whole whole = wholeOf(value, *n);
+    if (whole.digits.size() < fillZero)
+        whole.digits.prepend(QString(fillZero - whole.digits.size(), u'0'));
+    // -0.4 rounds to zero, which is not negative, so with fillZero 2 it gives "00" without a sign.
+    return QVariant(whole.negative ? u'-' + whole.digits : whole.digits);
 }
 
 QString applyShift(const QString &text, int shift)
